The Interpolate test passes even if interpolate goes the long way round between two poses, although its documentation promises the short way. Make the test fail on such a path, both for the random poses and for a hand-computed motion, including shares beyond both ends.

The equal-steps check takes `step`, the motion from share 0.3 to share 0.4, and compares it with the motion from `share` to `share + 0.1`. Both sides come from `interpolate`, so the check only shows that the function agrees with itself. A path that turns the other way round by 2 pi minus the angle is also a screw with a constant twist. It also moves in equal steps and commutes with a frame on the right, so the lines here accept it. The declaration of `interpolate` promises the short way, and this test should hold it to that.

Suppose `a` and `b` are 1 radian apart. On the short way `step` turns by 0.1 radians. On the long way it turns by about 0.528 radians, and the present comparison still passes because both of its sides turn by 0.528. I therefore also compare the angle of `step` with a tenth of `distance(a, b).radians`, which is documented as the smallest angle between the two. That gives 0.1 against 0.528, and the long way fails. Measuring the halfway pose would also work, but a path with two extra full turns has the same rotation at the half. The tenth that is already computed tells these apart, and reusing it leaves the random draws as they are.

I also want one motion whose answers do not come from `interpolate` or `distance`. The end pose is `aboutZ(1.5 * pi)` at (1, -1, 2), starting from no motion at all. The short way is a quarter turn to the right about the vertical line through (0, -1), climbing 2 m. Halfway, the heading is -pi/4 and the origin is at about (0.707, -0.293, 1). The long way would have the heading 3 pi/4 there, with the origin at about (-0.707, -1.707, 1). Share -1 must give (-1, -1, -2) with a quarter turn to the left, and share 2 must give (0, -2, 4) with half a turn.

At exactly half a turn both ways are equally short, so neither check should end on such a pose. The fixed motion stays clear of it, and the random motions probably do too, which still has to be checked where they are drawn. The tolerance of 1e-12 on the angle matches the neighbouring checks. The summary at the top of the file should mention the short way as well. `interpolate` itself needs no change, since it is documented to behave this way.

@@ -1,7 +1,7 @@
 /*
  * Checks Transform as a group acting on points, and its round trips through a 4x4 matrix and
  * Position6D. It checks that screw interpolation looks the same from every frame and moves in
- * equal steps. It also checks that distance reports metres and radians.
+ * equal steps, the short way round. It also checks that distance reports metres and radians.
  */
 #include "foundation/zrmath/samples.h"
 
@@ -61,7 +61,20 @@
     // Equal steps: from each share the same motion leads on.
     const Transform step = interpolate(a, b, 0.3).inverse() * interpolate(a, b, 0.4);
     EXPECT_TRUE(areNear(midway.inverse() * interpolate(a, b, share + 0.1), step, 1e-12));
+    // The long way round has equal steps too, but larger ones: a tenth of the way is a tenth of the smallest angle.
+    EXPECT_NEAR(distance(Transform(), step).radians, 0.1 * distance(a, b).radians, 1e-12);
   }
+  // Three quarters of a turn to the left are a quarter to the right: the origin climbs on an arc about (0, -1).
+  const Transform start;
+  const Transform end(Rotation::aboutZ(1.5 * pi), {1.0, -1.0, 2.0});
+  const double cosine = std::sqrt(0.5);
+  const Transform halfway(Rotation::aboutZ(-0.25 * pi), {cosine, cosine - 1.0, 1.0});
+  EXPECT_TRUE(areNear(interpolate(start, end, 0.5), halfway));
+  // Beyond the ends it goes on along the same arc.
+  const Transform before(Rotation::aboutZ(0.5 * pi), {-1.0, -1.0, -2.0});
+  const Transform beyond(Rotation::aboutZ(-pi), {0.0, -2.0, 4.0});
+  EXPECT_TRUE(areNear(interpolate(start, end, -1.0), before));
+  EXPECT_TRUE(areNear(interpolate(start, end, 2.0), beyond));
 }
 
 TEST(Distance, TellsMetresAndRadiansApart)
